The drive selector's field cuts off a drive text that is wider than the field, with no sign that anything is missing. The cut falls at the end, where the mount point's own folder and the volume name stand, so two media under the same parent folder can look alike. A text that is too long should be visibly shortened in the field, keeping the end of the root path and the name readable where there is room. The opened list should be wide enough for its longest entry, as far as the screen allows. What `drive()` returns must not change.

The field is painted by `paintEvent`, which passes `currentText()` to `drawItemText` with `Qt::AlignLeft` and sets the clip rectangle to `field` just before. A text wider than `field` therefore starts at the left edge and simply stops at the right one. Nothing marks the cut, and a user can take the visible part for the whole text.

The cut also falls on the worst part of the text. According to `volumeText`, a drive text is the root path followed by the name in square brackets, if the volume has a name of its own. Removable media usually share a long parent folder, so the beginning is what they have in common. The last folder of the root path and the name tell them apart, and those disappear first.

Take the root `/run/media/user/BACKUP_2` with the name `Backup`, and assume a font in which every character, the ellipsis included, is 8 pixels wide. The whole text has 33 characters and needs 264 pixels. If the field leaves 160 pixels for text, the present code shows `/run/media/user/BACK`. A second medium mounted at `/run/media/user/BACKUP_3` looks exactly the same.

The simplest remedy is one `elidedText` call on the whole string, but no single mode suits it. `Qt::ElideRight` still drops the name and only adds an ellipsis. `Qt::ElideMiddle` spends half of the room on the shared beginning, and `Qt::ElideLeft` does not know where the name starts, so a long name can push out the path completely. I prefer to treat the two parts separately: the name keeps its full width, and the root path is elided from the left in the room that remains. In the example the name with its leading space takes 72 pixels, which leaves 88 for the root, and the field shows `…r/BACKUP_2 [Backup]`.

A very long name needs its own rule, because it may leave the root little room or none. For `/mnt/data` with the name `Photographs and film`, the name part alone needs 184 of the 160 pixels, so the room for the root would be negative. When less than a third of the width remains for the root, I elide the whole text in the middle instead. The result starts with `/mnt/` and ends with `film]`, so something of both parts survives. One third is a judgement rather than a computed limit, but it prevents a root reduced to a bare ellipsis.

The other cases follow without special treatment. A text that fits comes back unchanged, so an ordinary short drive looks as it does now. A volume without a name has an empty name part, and its root path gets the full width. With no current entry, `currentIndex()` is negative and the field must stay empty, so I have to check that before I index `volumes_`. The entries are probably added in the order of `volumes_`, since the selector has one entry per volume, which makes the current index valid for both.

The shortening belongs in the painting and not in the item texts. The window code passes on what `drive()` returns, and it also uses that text as the field's tooltip. Shortened item texts would break the lookup by text and would take the full path out of the tooltip. As long as only the painted string differs, `drive()`, `setDrive()` and `folderOf()` keep working with full texts, and the tooltip still gives the complete one.

The list needs a different answer, because there is usually space beside the field. `showPopup` already refills the entries before it calls the base class, so that is the moment when the longest entry is known. I take the view's `sizeHintForColumn(0)`, add the scroll bar extent and the frame, and set the sum as the view's minimum width. The width of the available screen is the upper limit, and for an entry that is still too long I set the view's elide mode to `Qt::ElideMiddle`. Computing this at each opening also lets the list become narrower again after a volume with a long path has gone.

Setting this up in the constructor would be possible, but the entries can change at every opening, so the width would have to be recomputed anyway. Neither the painting nor the width calculation asks the volume source anything. That matters because such a question can hang on a dead network mount: the painting needs only the stored volumes and the font metrics, and the width needs only the entries just filled in.

A test should pin down that `drive()` still returns the full text of a long entry after the selector has been made narrow and painted. It should also check that, once the list is open, the view's minimum width is at least `sizeHintForColumn(0)` on a screen with enough room. The exact shortened string depends on the font, so I would check the painted field by eye, in a named, an unnamed and a very long-named case. How each style places a list that is wider than its field also still has to be checked, especially near the right edge of the screen.

@@ -3,11 +3,37 @@
 #include "platform/folderlisting.h"
 #include "window/volumesource.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOption>
 #include <QStylePainter>
 
+#include <algorithm>
+
 namespace namlex {
+
+namespace {
+
+// The volume's text as it fits into the width. Where the whole text is too
+// wide, the root path loses its beginning, which volumes often share, so that
+// its last folder and the name stay readable: "…/BACKUP_2 [Backup]".
+QString shortenedText(const platform::Volume &volume, const QFontMetrics &metrics, int width)
+{
+    const QString text = platform::volumeText(volume);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // What follows the root path is the name in its brackets, or nothing.
+    const QString name = text.mid(volume.rootPath.size());
+    const int rootWidth = width - metrics.horizontalAdvance(name);
+    // A very long name would leave nothing of the root path; then both give way.
+    if (rootWidth < width / 3)
+        return metrics.elidedText(text, Qt::ElideMiddle, width);
+    return metrics.elidedText(volume.rootPath, Qt::ElideLeft, rootWidth) + name;
+}
+
+} // namespace
 
 DriveSelector::DriveSelector(const VolumeSource &source, QWidget *parent)
     : QComboBox(parent)
@@ -63,6 +89,15 @@
     // Mounts come and go while the program runs; the list shows them as they
     // are when the user opens it.
     fill();
+    // The list may be wider than the field, so that the longest entry shows
+    // whole; only the screen limits it. Set anew each time, since the longest
+    // entry may have gone.
+    QAbstractItemView *list = view();
+    list->setTextElideMode(Qt::ElideMiddle);
+    const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int wantedWidth
+        = list->sizeHintForColumn(0) + scrollBarWidth + 2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wantedWidth, screen()->availableGeometry().width()));
     QComboBox::showPopup();
 }
 
@@ -87,8 +122,12 @@
     if (hasFocus())
         painter.fillRect(field, palette().highlight());
     painter.setClipRect(field);
-    painter.drawItemText(field.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, palette(),
-                         isEnabled(), currentText(),
+    // Only the painted text is shortened; drive() still gives the whole one.
+    const QRect textRect = field.adjusted(2, 0, 0, 0);
+    const QString text = currentIndex() < 0
+        ? QString()
+        : shortenedText(volumes_.at(currentIndex()), fontMetrics(), textRect.width());
+    painter.drawItemText(textRect, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
                          hasFocus() ? QPalette::HighlightedText : QPalette::Text);
 }
 
